When the shipped holiday.xml fails to load in the ShippedHolidays tests, the failure shows at most a folder. It does not say whether the directory variable is unset, the file is absent, or its content is bad. When the installed and source copies differ, both files are dumped whole. Make these failures state the cause and where the copies diverge, without changing what passes.

ShippedHolidays::SetUp builds res from EnvDir("QV_TEST_BIN_DIR") and asserts that LoadHolidays succeeds, streaming only res on failure. InstalledCopyMatchesTheSource has a similar assertion for the source folder, and that one streams nothing. LoadHolidays returns a plain false for a missing, unreadable or malformed file and for a root other than "holiday", so the person reading the failure cannot tell a broken test environment from a broken data file. The byte comparison has the opposite problem: EXPECT_EQ on two Slurp results prints both XML texts in full, and a one-byte difference is hard to find in that output.

The causes can be separated from the test side, because the test knows which variable the folder came from and can read the file itself. I want one helper, used by both load assertions, that names the full path, says when the variable is not set, and then uses the size that Slurp returns. Zero bytes means the file is missing, unreadable or empty; Slurp gives an empty string in all three cases, so the message must not claim to know which one it is. Any other size means the file was read and its content was refused. Changing LoadHolidays to report a reason would be more direct, but it would alter the module's interface only to serve a test message.

I considered asserting that the variables are set, and I decided against it. EnvDir deliberately turns an unset variable into an empty string, so a run started from a suitable working directory can still find its files through relative paths. A hard requirement would make such a run fail. Mentioning the unset variable only in the failure message keeps every outcome as it is. The helper reads the file again, but gtest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for that.

For the copies, EXPECT_TRUE on the equality of the two strings is exactly as strict as EXPECT_EQ and leaves the report to me. std::mismatch with both end iterators gives the first difference safely even when one text is shorter; if the installed text is a truncated copy, the offset equals its size. I report both sizes, the zero-based offset and the line number, which is one plus the newlines before the offset.

With QV_TEST_BIN_DIR unset and no file there, the streamed text today is just "res/". It becomes "could not load res/holiday.xml; QV_TEST_BIN_DIR is not set, so the path is relative to the working directory; the file is missing, unreadable or empty". If the installed text were "ab\ncd" and the source "ab\nce", today's failure prints both strings; the new one says 5 bytes installed, 5 bytes in the source, first difference at offset 4, line 2. The byte check stays non-fatal and still runs before the source is loaded, so a missing source copy is reported first as 0 bytes and then by the load message with its path.

@@ -185,13 +185,29 @@
     EXPECT_EQ(FindOfficialDay(t, 2026, 0, 0), nullptr);
 }
 
+// Explains a failed LoadHolidays(folder), which itself only returns false. variable is the
+// environment variable the folder was built from.
+std::string LoadFailure(const char* variable, const std::string& folder) {
+    const std::string path = folder + kHolidayFileName;
+    std::string text = "could not load " + path;
+    if (std::getenv(variable) == nullptr)
+        text += std::string("; ") + variable + " is not set, so the path is relative to the working directory";
+    // Slurp gives an empty text for a missing file too, so the three causes are named together.
+    const size_t size = qvtest::Slurp(path).size();
+    if (size == 0)
+        text += "; the file is missing, unreadable or empty";
+    else
+        text += "; the file has " + std::to_string(size) + " bytes but is malformed or has the wrong root";
+    return text;
+}
+
 // The shipped file, as the module finds it beside the program.
 class ShippedHolidays : public ::testing::Test {
  protected:
     // Each test fails at SetUp when the installed file is missing or has the wrong root.
     void SetUp() override {
         const std::string res = EnvDir("QV_TEST_BIN_DIR") + "res/";
-        ASSERT_TRUE(LoadHolidays(tables, res)) << res;
+        ASSERT_TRUE(LoadHolidays(tables, res)) << LoadFailure("QV_TEST_BIN_DIR", res);
     }
     HolidayTables tables;
 };
@@ -321,9 +337,18 @@
 // a loader difference are caught.
 TEST_F(ShippedHolidays, InstalledCopyMatchesTheSource) {
     const std::string source_dir = EnvDir("QV_TEST_SOURCE_DIR") + "data/res/";
-    EXPECT_EQ(qvtest::Slurp(EnvDir("QV_TEST_BIN_DIR") + "res/holiday.xml"), qvtest::Slurp(source_dir + "holiday.xml"));
+    const std::string installed_text = qvtest::Slurp(EnvDir("QV_TEST_BIN_DIR") + "res/holiday.xml");
+    const std::string source_text = qvtest::Slurp(source_dir + "holiday.xml");
+    // Compared inside EXPECT_TRUE, so a failure points at the first difference instead of printing
+    // both files.
+    const auto diff_at =
+        std::mismatch(installed_text.begin(), installed_text.end(), source_text.begin(), source_text.end()).first;
+    EXPECT_TRUE(installed_text == source_text)
+        << "installed copy has " << installed_text.size() << " bytes, source copy has " << source_text.size()
+        << " bytes; first difference at offset " << (diff_at - installed_text.begin()) << ", line "
+        << 1 + std::count(installed_text.begin(), diff_at, '\n');
     HolidayTables source;
-    ASSERT_TRUE(LoadHolidays(source, source_dir));
+    ASSERT_TRUE(LoadHolidays(source, source_dir)) << LoadFailure("QV_TEST_SOURCE_DIR", source_dir);
     EXPECT_FALSE(source.special.empty());
     EXPECT_EQ(Lines(source.special), Lines(tables.special));
     EXPECT_EQ(Lines(source.china), Lines(tables.china));
